Several highscore tests say too little when they fail. In the two tests that clear the table and the one where another process enters a score, the checks of the table print scores alone, without names or the file's contents. When the other process fails, its place is lost and its end goes unexplained. A failed wait for it even counts as success, and its failed read of the file goes unchecked.

Failures in those three tests should show the entries in memory and in the file, and a failing other process should say what happened. Existing expectations must stay as strict.

The weakest spot is `AnotherProcessEnters`. The child runs `LoadHighscores`, sets the name and score, and folds the result of `AddHighscore` into exit code 0 or 1. The parent then asserts one boolean, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If that is false, the message only repeats the expression. It does not tell whether the child took place 1, place 3 or no place, or whether it was killed by a signal.

There is also a real hole in the wait. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, and on the usual platforms that decodes as a normal exit with code 0. The assertion then passes although nothing is known about the child. With the return value compared to the child's pid, the same case fails and prints the system's words for `errno`.

The wait needs one allowance. `waitpid` can return -1 with `EINTR` when a signal handler runs, which says nothing about the child. I repeat the call for that error alone, so that the stricter check does not turn an interruption into a test failure. Any other error stops the helper at once. The failure of `fork` gets the same treatment, because `ASSERT_GE` alone would print only -1.

The child also drops the return value of `LoadHighscores`. Its purpose is to act as a process that has read the table and then enters a score, so a failed read undermines the scenario. I make success require both the read and place 2. In the tests that call the helper, the parent asserts a successful `LoadHighscores(Path())` just before the fork, so the child should find the same readable file and this stays true for the program as it stands.

The child cannot report through a gtest assertion, because a failure recorded in the forked copy never reaches the parent's results. A pipe back to the parent would work, but it brings more descriptors and more error handling than a single message justifies. I let the child write to `stderr` and then call `_exit`. Since `stderr` is normally unbuffered, the text is out before `_exit` skips the flushing of stdio. A successful child prints nothing.

Take a child that enters "Other" with 700 and gets place 3. Today the child exits with code 1 and the parent prints a false expression. With the new lines the child writes the name, the score 700, that the file was read, and place 3 instead of 2, followed by its table and the file. The parent adds that the process named "Other" ended with exit code 1. If the child crashes instead, the parent names the signal by number and description.

The second need is in the checks of the table. `EXPECT_EQ(Scores(), ...)` prints two lists of numbers. These tests are about whose entry survives a merge or a clear, and the names are what identify an entry. With equal scores, such as the two entries of 700 in the first case of the other-process test, the numbers cannot tell one entry from the other. The name checks that follow help, but each shows a single place at a time.

I add a predicate, `TableHolds`, that returns a gtest `AssertionResult`. It compares the whole vector from `Scores()` with the expected one, so length, order and the trailing zeros count exactly as before. On failure it prints the expected scores, the first place that differs, and the entries both in memory and in the file. Calling it inside `EXPECT_TRUE` keeps the reported line at the check itself, which a void helper with its own assertions would lose unless it was traced.

For example, suppose a clear failed to reach the file and a score of 50 ended up behind an old 9000. `Scores()` would start with 9000 and 50 where the test expects 50 and 0. Today the message shows those two lists. With `TableHolds` it says that the first difference is at place 1, and then lists "E0" with 9000 and "New" with 50, once from memory and once from the file, so it is clear whether the stale entry was also written.

Showing the file next to the memory matters because the two can disagree at these points. After `ClearHighscores` the table is empty while the file is meant to be unchanged, and after `Add` both should agree. One message with both states separates a wrong merge from a wrong write. I attach the same text to the place checks on `Add` and to the reloads that follow them. Gtest evaluates the streamed text only when a check fails, so passing runs do not format it.

The check that a clear alone leaves the file untouched compares two byte strings with `EXPECT_EQ`. Its failure output is mostly escaped zero bytes. I keep the exact byte comparison, since it is stricter than any comparison of decoded entries, and add a readable listing of the file from before the clear together with the current state.

The formatting has a few edge cases. A name in the file could lack its terminator, so the `%.*s` conversion is limited to the size of the name field. Entries with neither name nor score are skipped, and a table without any says so. A file whose size is not a multiple of the entry size is listed by its whole entries, with its byte count in front, so a truncated file stands out. A missing file reads as an empty string from `TempDir` and shows as 0 bytes.

An alternative is to print the state once in `TearDown` when the test has failed. That needs fewer call sites, but these tests change the table several times, and by the end the state may no longer be the one that failed. It would also miss the child, which leaves through `_exit`. Printing at the check avoids both problems, at the cost of touching most checks in these three tests.

The tests should keep pinning down the same results: the places from `Add`, all ten scores, the names, and the unchanged bytes after a clear. The only stricter conditions are in the helper, where the wait must succeed and the child must have read the file. To try the messages by hand, it is enough to change one expected score or the place of 2 temporarily and read the output. The header for `errno` is the only new include, as `strsignal` comes with the string header on the POSIX systems that this test already needs for `fork`.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +15,44 @@
 #include "tests/support/temp_dir.hpp"
 
 namespace {
+
+// How a child process ended, from its wait status.
+std::string EndText(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
+// The entries that hold anything, one a line: place, name and score.
+std::string EntriesText(const HighscoreEntry* entries, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        const HighscoreEntry& e = entries[i];
+        if (e.score == 0 && e.name[0] == '\0')
+            continue;
+        char line[64];
+        // The precision bounds a name with no terminator.
+        std::snprintf(line, sizeof line, "  %zu. \"%.*s\" %u\n", i + 1, int(sizeof e.name), e.name,
+                      unsigned(e.score));
+        text += line;
+    }
+    return text.empty() ? std::string("  no entries\n") : text;
+}
+
+// The bytes of a highscore file: their number and the whole entries.
+std::string FileText(const std::string& bytes)
+{
+    std::vector<HighscoreEntry> entries(bytes.size() / sizeof(HighscoreEntry));
+    if (!entries.empty())
+        std::memcpy(entries.data(), bytes.data(), entries.size() * sizeof(HighscoreEntry));
+    return std::to_string(bytes.size()) + " bytes:\n" + EntriesText(entries.data(), entries.size());
+}
 
 class HighscoreTest : public ::testing::Test {
 protected:
@@ -40,27 +79,62 @@
             s.push_back(e.score);
         return s;
     }
+    // What the table and the file hold now, for the message of a failed
+    // check.
+    std::string StateText() const
+    {
+        return "entries in memory:\n" + EntriesText(gHighscores, kHighscoreCount) + "entries in the file, " +
+               FileText(dir.Read("highscore.dat"));
+    }
+    // Whether the table holds exactly these scores; a failure tells the
+    // first place that differs and the entries in memory and in the file.
+    ::testing::AssertionResult TableHolds(const std::vector<uint32_t>& expected) const
+    {
+        const std::vector<uint32_t> scores = Scores();
+        if (scores == expected)
+            return ::testing::AssertionSuccess();
+        size_t same = 0;
+        while (same < scores.size() && same < expected.size() && scores[same] == expected[same])
+            ++same;
+        return ::testing::AssertionFailure()
+               << "expected the scores " << ::testing::PrintToString(expected)
+               << ", the first difference is at place " << same + 1 << "\n"
+               << StateText();
+    }
     int Add(uint32_t score)
     {
         player.score = score;
         return AddHighscore(Path());
     }
     std::string Path() const { return dir.File("highscore.dat"); }
-    // Another process reads the file, then enters NAME with SCORE at place 2
-    // (its child fails the check otherwise).
+    // Another process reads the file, then enters NAME with SCORE at place 2.
+    // Otherwise it writes what it got to stderr, and the check here fails
+    // and tells how it ended.
     void AnotherProcessEnters(const char* name, uint32_t score)
     {
         const pid_t other = fork();
-        ASSERT_GE(other, 0);
+        ASSERT_GE(other, 0) << "fork: " << std::strerror(errno);
         if (other == 0) {
-            LoadHighscores(Path());
+            const bool loaded = LoadHighscores(Path());
             std::strcpy(player.name, name);
             player.score = score;
-            _exit(AddHighscore(Path()) == 2 ? 0 : 1);
+            const int place = AddHighscore(Path());
+            if (loaded && place == 2)
+                _exit(0);
+            // A failed check in this process would not reach the test.
+            std::fprintf(stderr, "the other process, \"%s\" with %u: the file was %s, place %d instead of 2\n%s", name,
+                         unsigned(score), loaded ? "read" : "not read", place, StateText().c_str());
+            _exit(1);
         }
         int status = 0;
-        waitpid(other, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        pid_t waited = 0;
+        do {
+            waited = waitpid(other, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // Without this a failed wait would leave the status of a success.
+        ASSERT_EQ(waited, other) << "waitpid: " << std::strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the other process, \"" << name << "\" with " << score << ", " << EndText(status);
     }
 
     PlayerProfile player;
@@ -131,17 +205,18 @@
     ASSERT_TRUE(LoadHighscores(Path()));
     const std::string before = dir.Read("highscore.dat");
     ClearHighscores();
-    EXPECT_EQ(Scores(), std::vector<uint32_t>(10, 0));
+    EXPECT_TRUE(TableHolds(std::vector<uint32_t>(10, 0)));
     // The clear alone does not write the file.
-    EXPECT_EQ(dir.Read("highscore.dat"), before);
-    EXPECT_EQ(Add(50), 1);
-    EXPECT_EQ(Scores(), (std::vector<uint32_t>{50, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    ASSERT_TRUE(LoadHighscores(Path()));
-    EXPECT_EQ(Scores(), (std::vector<uint32_t>{50, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_STREQ(gHighscores[0].name, "New");
+    EXPECT_EQ(dir.Read("highscore.dat"), before)
+        << "the file before the clear, " << FileText(before) << StateText();
+    EXPECT_EQ(Add(50), 1) << StateText();
+    EXPECT_TRUE(TableHolds({50, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(LoadHighscores(Path())) << StateText();
+    EXPECT_TRUE(TableHolds({50, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_STREQ(gHighscores[0].name, "New") << StateText();
     // A later score merges as before: the cleared entries stay gone.
-    EXPECT_EQ(Add(60), 1);
-    EXPECT_EQ(Scores(), (std::vector<uint32_t>{60, 50, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Add(60), 1) << StateText();
+    EXPECT_TRUE(TableHolds({60, 50, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // A score another process entered since this one read the table is kept
@@ -170,13 +245,13 @@
         ASSERT_NO_FATAL_FAILURE(AnotherProcessEnters("Other", 700));
         if (c.clearedHere)
             ClearHighscores();
-        EXPECT_EQ(Add(c.score), c.place);
-        EXPECT_EQ(Scores(), c.scores);
+        EXPECT_EQ(Add(c.score), c.place) << StateText();
+        EXPECT_TRUE(TableHolds(c.scores));
         // The file, as the next start reads it.
-        ASSERT_TRUE(LoadHighscores(Path()));
-        EXPECT_EQ(Scores(), c.scores);
+        ASSERT_TRUE(LoadHighscores(Path())) << StateText();
+        EXPECT_TRUE(TableHolds(c.scores));
         for (size_t i = 0; i < c.names.size(); ++i)
-            EXPECT_EQ(gHighscores[i].name, c.names[i]) << i;
+            EXPECT_EQ(gHighscores[i].name, c.names[i]) << "at place " << i + 1 << "\n" << StateText();
     }
 }
 
@@ -206,11 +281,11 @@
     ASSERT_TRUE(LoadHighscores(Path()));
     ASSERT_NO_FATAL_FAILURE(AnotherProcessEnters("E0", 900));
     ClearHighscores();
-    EXPECT_EQ(Add(300), 2);
-    ASSERT_TRUE(LoadHighscores(Path()));
-    EXPECT_EQ(Scores(), (std::vector<uint32_t>{900, 300, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_STREQ(gHighscores[0].name, "E0");
-    EXPECT_STREQ(gHighscores[1].name, "New");
+    EXPECT_EQ(Add(300), 2) << StateText();
+    ASSERT_TRUE(LoadHighscores(Path())) << StateText();
+    EXPECT_TRUE(TableHolds({900, 300, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_STREQ(gHighscores[0].name, "E0") << StateText();
+    EXPECT_STREQ(gHighscores[1].name, "New") << StateText();
 }
 
 }  // namespace
